Integer attributes in graph files are read as decimal numbers only. A value such as "0x1F" silently becomes 0, because reading stops at the "x". Bit masks and identifiers are natural to write in hexadecimal, so this turns a reasonable file into a wrong configuration without any hint.

Please accept hexadecimal values, introduced by "0x" or "0X", for integer attributes. Leading white space and a sign should be allowed, as they are for decimal values. A hexadecimal value with more than 32 bits should keep its lowest 32 bits and log a warning naming the attribute. Decimal values must read exactly as before.

The decision about what an attribute holds is made in `readAttribute`. The key `NUXO_KEY_ATTRIBUTE` takes the key of the name in its text, any key for which `ItemUID::isInteger` is true takes a number, and everything else is stored as text. The number comes straight from `parseDecimal(text)`, so that one call is where the accepted notation is settled.

`parseDecimal` is documented to give what `strtol` gives with base 10, cut to 32 bits, and it ignores whatever follows the digits. For "0x1F" it reads the single digit 0, stops at the "x" and returns 0. The caller cannot tell this from a genuine zero. A file that says 31 in hexadecimal therefore produces a tree that says 0, with no message at this point.

I want to recognise the prefix before falling back to the decimal reader. Changing `parseDecimal` itself would contradict its stated contract, and other code may rely on that contract. Calling `strtol` with base 0 looks shorter, but it would also treat a leading zero as octal: "010" gives 10 today and would become 8. That would silently change existing files, so only an explicit "0x" or "0X" may select the new path.

The new `parseHexadecimal` skips the same leading characters as the decimal reader, namely the space and the range from tab to carriage return, and then accepts one optional sign. If the next two characters are not the prefix, it returns `std::nullopt`, and `readInteger` passes the untouched text to `parseDecimal`. Every text without the prefix thus takes the same conversion as before, including empty texts and numbers with trailing characters. The checks on `text[0]` and `text[1]` are safe on a terminated string, because the second character is only looked at when the first one is '0'.

With the new lines, "0x1F" gives 31 where it gives 0 now, and " -0X10" gives -16 where it also gives 0 now. Digits are accepted in either case, and reading stops at the first character that is not a hexadecimal digit, so "0x1Fpx" is still 31. A bare "0x" has no digits and yields 0, which is what the decimal reader makes of it too, so that case needs no special branch.

The stored attribute is a signed 32-bit integer, while a mask is usually thought of as unsigned. I accumulate in `uint32_t` and convert at the end, so "0xFFFFFFFF" is stored as -1 and all 32 bits survive. Rejecting values above the signed maximum would make the top bit of a mask impossible to write, which defeats much of the point. Negation is also done on the unsigned value, so it has no undefined overflow.

A value that is too wide deserves a hint, because the notation invites people to write long constants. Before each digit the loop checks whether the value so far is at most the 32-bit maximum divided by 16; if it is larger, the next digit pushes bits out. For "0x100000001" the ninth digit trips that check, the result is 1, and a warning is logged. Counting digits instead would be wrong for padded values: "0x00000000F" has nine digits but fits, and it gives 15 without a warning. Decimal values get no such warning, since their behaviour is meant to stay as it is.

The warning has to say which attribute is meant. At this point only the key is at hand, and `ItemUID::key2str` turns it into a name, so I pass the key to `readInteger` for that purpose. `NUXO_LOG` evaluates its arguments only when the class is enabled, so the name lookup costs nothing otherwise. The conversion itself allocates no memory, which matters because the parser is also exercised under failing allocations.

Only attributes with an integer key are affected. The text branch still stores its text unchanged, so a `value` attribute, whose key lies in the text range, keeps "0x10" as written. How such texts are turned into numbers later, when options are applied, is decided elsewhere and still has to be checked before anyone relies on hexadecimal there. On the header side, `<optional>` is new, and `<cstdint>` is worth naming now that the helpers lean on its types.

A test can drive the `startElement` callback with an integer attribute such as `width` and read the value back. It should pin "0x1F", "0X1f", " -0x10", "0xFFFFFFFF" and a bare "0x", plus "010" and "12abc" as decimal cases that must stay 10 and 12. For the width check, "0x100000001" should give 1 with a warning, and "0x00000000F" should give 15 without one.

@@ -7,8 +7,10 @@
 #include <nuxo/tree/Documents.h>
 #include <nuxo/tree/TreeAccess.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 // The callbacks' half of the parser: from tags to the tree. How bytes get here is in NUXOParserFiles.cpp.
@@ -20,6 +22,54 @@
 bool isRootName(uint32_t key)
 {
     return key == NUXO_KEY_GRAPH_DESCRIPTOR || key == NUXO_KEY_GRAPH_SETTINGS;
+}
+
+constexpr uint32_t kHexBase = 16;
+
+// The value of a hexadecimal digit in either case, kHexBase for every other character.
+uint32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return kHexBase;
+}
+
+struct HexNumber {
+    int32_t value; // the lowest 32 bits
+    bool fits;     // whether there were no more
+};
+
+// The number behind "0x" or "0X", nothing when the text has no such prefix. As in decimal numbers, leading white space
+// and a sign are allowed, what follows the digits is ignored, and no digits give 0.
+std::optional<HexNumber> parseHexadecimal(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text += 2;
+
+    constexpr uint32_t kMostBeforeDigit = std::numeric_limits<uint32_t>::max() / kHexBase;
+    uint32_t value = 0;
+    bool fits = true;
+    for (uint32_t digit = hexDigit(*text); digit < kHexBase; digit = hexDigit(*++text)) {
+        fits = fits && value <= kMostBeforeDigit;
+        value = value * kHexBase + digit;
+    }
+    return HexNumber{static_cast<int32_t>(negative ? 0 - value : value), fits};
+}
+
+// The value of the integer attribute with this key: hexadecimal with a prefix, else decimal.
+int32_t readInteger(uint32_t key, const char* text)
+{
+    const std::optional<HexNumber> number = parseHexadecimal(text);
+    if (!number) return parseDecimal(text);
+    if (!number->fits) {
+        NUXO_LOG(LogWarning, kParserTag, "Value %s of attribute %s has more than 32 bits, only the lowest are kept",
+                 text, ItemUID::key2str(key));
+    }
+    return number->value;
 }
 
 // Where the tag that expat reports stands; unknown when nobody drives the callbacks or the document is too large.
@@ -179,7 +229,7 @@
     if (key == NUXO_KEY_ATTRIBUTE) {
         run.attributes.addInteger(key, static_cast<int32_t>(run.names.find(text)));
     } else if (ItemUID::isInteger(key)) {
-        run.attributes.addInteger(key, parseDecimal(text));
+        run.attributes.addInteger(key, readInteger(key, text));
     } else {
         run.attributes.addText(key, text);
     }
